If a C++ exception escapes while fmi2ExitInitializationMode or fmi2DoStep is running, it passes through the C interface into the master and can kill the whole co-simulation. Both calls should instead return a failure status and leave the instance in the matching failed state.

fmi2ExitInitializationMode and fmi2DoStep are plain forwards: each returns whatever fmi_exit_initialization_mode or fmi_do_step returns. That covers failures the internal functions report as a status, but not a C++ exception. The master calls through a C interface and cannot be expected to handle one, so an exception typically ends in std::terminate. These two calls start and drive the plant and hand work to a background thread, so an allocation or a thread operation beneath them can probably throw.

I want to stop the exception in the exports, because they are the last C++ frames before the master. A catch there also covers whatever the internal functions call. Marking the exports noexcept would only make the abort certain. The statuses follow what InstanceState already documents: a failed exit-initialization is kStateFatal with fmi2Fatal, and a failed plant call in a step is kStateError with fmi2Error. I catch everything, not just std::exception, since any type crossing the boundary does the same harm.

Returning a status is not enough, because the instance would keep the state it had when the exception was thrown, and later calls could treat it as healthy. The handler therefore sets the state, but only through LiveInstance, which never reads a pointer that is not the live instance. Take fmi2DoStep(c, 0.0, 0.1, fmi2True) on an instance in kStateStepComplete, with std::system_error thrown inside. Today the exception reaches the master and the state is still kStateStepComplete unless the internal function changed it first. With the handler, the master gets fmi2Error and the state is kStateError. If std::bad_alloc escapes exit-initialization, the master gets fmi2Fatal and the state is kStateFatal.

When nothing is thrown, the internal status is returned as before, including for refused calls. A test should make each internal function throw, then check the status and the state. The handler does not stop a plant that had already started. Releasing the instance probably does that, but this still has to be checked.

@@ -32,7 +32,17 @@
 // The internal function checks that c is live and that the call is allowed now, then runs
 // calc_initialize. On any failure it sets the instance to kStateFatal, reports the error and
 // returns fmi2Fatal.
-fmi2Status fmi2ExitInitializationMode(fmi2Component c) { return fmi_exit_initialization_mode(c); }
+// An exception must not reach the master through the C interface: it counts as such a failure.
+fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
+    try {
+        return fmi_exit_initialization_mode(c);
+    } catch (...) {
+        fmi2Status refused;
+        FmuInstance* live = LiveInstance(c, "fmi2ExitInitializationMode", &refused);
+        if (live) live->state = kStateFatal;
+        return fmi2Fatal;
+    }
+}
 // A failed exit-initialization that reached KEI_Initialize ends the plant through this same
 // fmi_terminate.
 fmi2Status fmi2Terminate(fmi2Component c) { return fmi_terminate(c); }
@@ -105,7 +115,15 @@
 // not the plant's first step.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-    return fmi_do_step(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
+    try {
+        return fmi_do_step(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
+    } catch (...) {
+        // Kept from the master as in exit-initialization, and treated as a failed plant call.
+        fmi2Status refused;
+        FmuInstance* live = LiveInstance(c, "fmi2DoStep", &refused);
+        if (live) live->state = kStateError;
+        return fmi2Error;
+    }
 }
 fmi2Status fmi2CancelStep(fmi2Component c) { return fmi_cancel_step(c); }
 // The kind s selects which status is written to value.
